In `TimelineModel::Build`, the bookkeeping for sounding notes is hard to follow. One signed number stands for a note in either of two lists, depending on its sign. The whole table of channels and pitches is also reset and scanned again for every track, even a track with no notes. The rule for an empty pitch range is spelled out separately for the lanes and for the strips. Please rework this so that the table work follows the notes a track holds and the pitch range rule lives in one place. Lanes, note ends, hidden marks and strip ranges must come out exactly as they do today.

`Build` keeps a table called `open` with one slot per channel and pitch, 16 * 128 = 2048 slots. A slot remembers which note is sounding there, so that a later note event can end it. The notes go straight into `melodyNotes` or `otherNotes`, so a slot has to say both which list and which position. It does so by sign: k means `melodyNotes[k - 1]`, -k means `otherNotes[-k - 1]`, and 0 means silence.

That encoding is correct, but it leaks into several places. The `close` lambda has to decode it with two casts and a negated index, and both branches of the pairing have to encode it in their own way. Anyone changing how notes are sorted into lanes must keep the two sides in step, and a wrong sign would silently end a note in the other list.

The second awkward point is the cost per track. `open.fill(0)` runs at the start of every track, and the loop over `open` at the end visits all 2048 slots again to find notes without a note-off. A track that holds only text pays the same as a track full of notes. For a usual song this is nothing, but the program allows for files with up to 65 535 tracks. That would be about 134 million slot writes and as many slot reads before a single note counts.

Both points have one cause: the table is the only record of what the current track has opened. If the track's own notes are kept in a list while it is being read, a slot needs only a position in that list. The end of the track can then walk that list instead of the table.

So I introduce `found`, which holds the notes of the track being read in event order, each with a flag saying whether it is paired with a melody note. A slot is 0 or k, where k means `found[k - 1]`. It stays an index rather than a pointer, because `found` can reallocate while it grows, just as the two note vectors do today.

At the end of a track I go through `found` once. For each note I close the slot of its channel and pitch at `song.MaxSongPosition`, then append the note to the melody list or the other list. Every slot that is still set was set by a note in `found`, so this pass also returns the whole table to zeros. That is why the `fill` can go, and why the table only needs its zero initialisation before the first track.

The order inside that pass matters when one pitch is played several times. Take a track with note-ons for channel 0, pitch 60 at ticks 0 and 480, no note-off, no melody note for either, and a song end of 1920. Today the second note-on closes `otherNotes[0]` at 480, the slot becomes -2, and the final scan ends `otherNotes[1]` at 1920. With the new lines the slot is 2 after the second note-on. When the pass reaches the first note, it finds the slot set and ends `found[1]` at 1920, then appends the first note with its end of 480. The second note follows with 1920, so the lanes receive the same two notes.

In general, the note in a slot can never have been appended already when it gets closed. The first note of that channel and pitch in `found` is either that note or an earlier one, and closing happens before appending. A slot that is already 0 makes `close` return at once, so closing again for later notes does no harm. The minimum length of one tick stays in `close`, so a note starting at or after the song's end still ends one tick after its start.

The order of the lists stays the same too. The tracks are visited one after the other, and `found` keeps event order, so each lane gets its notes in the order it gets them now. This counts because `Assign` sorts stably and leaves notes on the same tick in the order they were found. The pairing test itself is unchanged, `taken` is still marked for a paired melody note, and `Hidden` is still copied from that melody note and is false for every other note.

I considered one list for the whole song, split into lanes at the end. It would remove the signs as well, but it would hold every note of the song a second time. Clearing `found` for each track limits the extra memory to roughly the largest track, at the price of copying each note once more. Remembering the touched slots in a separate list would fix only the cost and leave the signed encoding in place.

The strips have a smaller version of the same problem. The rule that -1 means no pitch yet is written out in `Assign` and again in the wide strip loop, and the `fitted` lambda tests for it as well. I gather this in `TPitchRange`, which takes pitches through `Add` and gives the drawn range through `Fitted`. `Assign` fills its `low_` and `high_` from it, and `Build` starts a range from the chosen lane and extends it for the wide strip.

The extra loop over `fit.LongNotes()` can then go. `Assign` computes low and high over all the notes it is given, before any of them is set apart as long, so `fit.Low()` and `fit.High()` already include them. For a melody spanning 64 to 67, `Fitted` widens step by step to 59 and 72, as `fitted` does now, and with no notes at all it gives 60 and 72. If the other lane adds pitch 40 on channel index 2 and pitch 36 on channel index 9, the wide strip is 40 to 67 both today and afterwards, because index 9 is still skipped.

One oddity I keep on purpose: without a melody, the range starts from the other lane as a whole, and that includes any notes on channel index 9. Leaving those out might give a nicer strip, but it would change what users see, and that does not belong in this work. The timeline view builds its model through the same call as before, so nothing changes for it.

Tests should pin down the points where the new bookkeeping could go wrong. One is a repeated note-on without any note-off, checking both ends. Another is two tracks where the first leaves a note sounding and the second plays the same channel and pitch, so that a slot left over from the first track would show up as a wrong end. A third mixes sung and unsung notes on one track and checks lanes and hidden marks. A song with no notes should still give 60 to 72 for both strips.

@@ -22,18 +22,47 @@
 
 namespace cv {
 
+namespace {
+
+// Lowest and highest pitch of the notes added so far; -1 while there are none.
+struct TPitchRange {
+  int Low = -1, High = -1;
+
+  void Add(int pitch) {
+    Low = Low < 0 ? pitch : std::min(Low, pitch);
+    High = std::max(High, pitch);
+  }
+  // The range a strip shows. No notes at all gives 60..72; otherwise the range widens by one on
+  // each side until it spans at least twelve, so 64..67 becomes 59..72.
+  std::pair<int, int> Fitted() const {
+    int low = Low < 0 ? 60 : Low, high = Low < 0 ? 72 : High;
+    while (high - low < 12) {
+      if (low > 0) --low;
+      if (high < 127) ++high;
+    }
+    return {low, high};
+  }
+};
+
+// A note of the track being read and the lane it goes to.
+struct TFoundNote {
+  TTimelineNote Note;
+  bool Sung = false;  // paired with a melody note: goes to the melody lane
+};
+
+}  // namespace
+
 // ---------------------------------------------------------------- lanes
 
 void TNoteLane::Assign(std::vector<TTimelineNote> notes) {
   // Stable, so notes on the same tick keep the order in which Build found them.
   std::stable_sort(notes.begin(), notes.end(),
                    [](const TTimelineNote& a, const TTimelineNote& b) { return a.Tick < b.Tick; });
-  low_ = high_ = -1;
-  for (const TTimelineNote& n : notes) {
-    // Low and high cover every note, the long ones included, and stay -1 for an empty lane.
-    low_ = low_ < 0 ? n.Pitch : std::min<int>(low_, n.Pitch);
-    high_ = std::max<int>(high_, n.Pitch);
-  }
+  // Low and high cover every note, the long ones included, and stay -1 for an empty lane.
+  TPitchRange range;
+  for (const TTimelineNote& n : notes) range.Add(n.Pitch);
+  low_ = range.Low;
+  high_ = range.High;
   // "Long": beyond sixteen times the typical (median) length and at least 4096 ticks.
   int32_t cap = INT32_MAX;
   if (!notes.empty()) {
@@ -124,17 +153,19 @@
   // one event.
   std::vector<uint8_t> taken(melody.size(), 0);
   std::vector<TTimelineNote> melodyNotes, otherNotes;
-  // Slots hold indices, not pointers, because the note vectors reallocate as they grow; 0 means
-  // nothing sounds, k means melodyNotes[k - 1], -k means otherNotes[-k - 1].
-  std::array<int64_t, 16 * 128> open{};  // per channel and pitch: the sounding note, +1 in melody
+  std::vector<TFoundNote> found;  // the notes of the track being read, in event order
+  // Per channel and pitch the sounding note: 0 means nothing sounds, k means found[k - 1]. Slots
+  // hold indices, not pointers, because found reallocates as it grows. All are 0 between tracks.
+  std::array<size_t, 16 * 128> open{};
+  auto slotOf = [&](int channel, int pitch) -> size_t& { return open[static_cast<size_t>(channel * 128 + pitch)]; };
   const int tracks = std::min<int>(song.NumberOfSourceTracks, static_cast<int>(song.MidiTrack.size()));
   for (int t = 0; t < tracks; ++t) {
-    open.fill(0);
+    found.clear();
     size_t m = 0;  // first melody note not before the event
     // Ends the note in the slot at tick, keeping it at least one tick long.
-    auto close = [&](int64_t& slot, int32_t tick) {
+    auto close = [&](size_t& slot, int32_t tick) {
       if (slot == 0) return;
-      TTimelineNote& n = slot > 0 ? melodyNotes[static_cast<size_t>(slot - 1)] : otherNotes[static_cast<size_t>(-slot - 1)];
+      TTimelineNote& n = found[slot - 1].Note;
       n.End = std::max(tick, n.Tick + 1);
       slot = 0;
     };
@@ -143,7 +174,7 @@
       const int kind = e->Command & 0xF0, channel = e->Command & 0x0F;
       if (kind != 0x80 && kind != 0x90) continue;
       const uint8_t pitch = e->Value[0] & 0x7F;
-      int64_t& slot = open[static_cast<size_t>(channel * 128 + pitch)];
+      size_t& slot = slotOf(channel, pitch);
       // Any note-on or note-off first ends the note sounding on that channel and pitch, so a
       // repeated note-on cuts the one before it.
       close(slot, e->Position);
@@ -157,42 +188,30 @@
         return n.Channel == channel && (n.Pitch == pitch || n.Pitch == (e->ValueOrg[0] & 0x7F));
       };
       while (k < melody.size() && melody[k].Tick == e->Position && (taken[k] || !same(melody[k]))) ++k;
-      const TTimelineNote note{e->Position, e->Position + 1, pitch, static_cast<uint8_t>(channel), false};
-      if (k < melody.size() && melody[k].Tick == e->Position) {
-        taken[k] = 1;
-        melodyNotes.push_back(note);
-        melodyNotes.back().Hidden = melody[k].Hidden;
-        slot = static_cast<int64_t>(melodyNotes.size());
-      } else {
-        otherNotes.push_back(note);
-        slot = -static_cast<int64_t>(otherNotes.size());
-      }
-    }
-    // Notes still sounding at the track's end last to the song's end.
-    for (int64_t& slot : open) close(slot, song.MaxSongPosition);
+      const bool sung = k < melody.size() && melody[k].Tick == e->Position;
+      if (sung) taken[k] = 1;
+      const bool hidden = sung && melody[k].Hidden;
+      found.push_back({{e->Position, e->Position + 1, pitch, static_cast<uint8_t>(channel), hidden}, sung});
+      slot = found.size();
+    }
+    // Notes still sounding at the track's end last to the song's end. Any slot still set belongs
+    // to a note in found, so this also leaves every slot at 0 for the next track.
+    for (const TFoundNote& f : found) {
+      close(slotOf(f.Note.Channel, f.Note.Pitch), song.MaxSongPosition);
+      (f.Sung ? melodyNotes : otherNotes).push_back(f.Note);
+    }
   }
   melody_.Assign(std::move(melodyNotes));
   others_.Assign(std::move(otherNotes));
-  auto fitted = [](int low, int high) {
-    // No notes at all gives 60..72; otherwise the range widens by one on each side until it spans
-    // at least twelve, so 64..67 becomes 59..72.
-    if (low < 0) low = 60, high = 72;
-    while (high - low < 12) {
-      if (low > 0) --low;
-      if (high < 127) ++high;
-    }
-    return std::make_pair(low, high);
-  };
   const TNoteLane& fit = melody_.Empty() ? others_ : melody_;
-  int low = fit.Low(), high = fit.High();
-  for (const TTimelineNote& n : fit.LongNotes()) low = std::min<int>(low, n.Pitch), high = std::max<int>(high, n.Pitch);
-  strip_ = fitted(low, high);
+  TPitchRange range{fit.Low(), fit.High()};
+  strip_ = range.Fitted();
   // The wide strip starts from the unfitted range and adds the other lane's notes except channel
   // index 9, the drum channel.
   for (const std::vector<TTimelineNote>* notes : {&others_.Notes(), &others_.LongNotes()})
     for (const TTimelineNote& n : *notes)
-      if (n.Channel != 9) low = low < 0 ? n.Pitch : std::min<int>(low, n.Pitch), high = std::max<int>(high, n.Pitch);
-  wideStrip_ = fitted(low, high);
+      if (n.Channel != 9) range.Add(n.Pitch);
+  wideStrip_ = range.Fitted();
   melodyStarts_ = cv::MelodyStarts(song);
   BuildSyllables(song);
 }
